A document search that returns full rows reads every hit twice. SokDokumenter first collects the order numbers, then goes back to the ordre table for the same rows, and holds all the documents in a temporary container while it fills its list. A document that changes between those steps can end up in the wrong place. LesDokumenter can likewise read a document twice when its number is passed more than once. I want SokDokumenter to get its hits from one statement, and LesDokumenter to read each requested document once per call. Hits, their order and the filled places must stay as they are.

SokDokumenter works in two steps today. It calls SokDokumentnumre for the matching order numbers and then hands those numbers to LesDokumenter, which returns a vector of optional documents. The loop at the end moves every document that is present into a QList. The result is correct for a table that nobody touches meanwhile, but the route is longer than the job needs.

The cost is easy to count. A search with 1200 hits runs one statement for the numbers and then three more, with 500, 500 and 200 numbers in their lists, as the comment in LesDokumenter says. That makes four statements for rows that the first one had already found. While the final loop runs, the number vector, the vector of optionals and the reserved QList all exist at the same time, each sized for every hit.

The two steps also open a small gap in time. The order comes from the first statement, while the contents come from later ones. If another program gives an order an invoice number in between, the document is listed where it stood as an order but shows its new invoice number. A document deleted in between is dropped, which is sensible, but the reordering case has no such remedy. A single SELECT reads one state of the table, so order and contents then belong together.

The cause is that the search conditions exist only inside SokDokumentnumre. Its where clause, its order by clause and its two binds are written for a statement that selects ordrenr alone, so SokDokumenter has no way to reuse them except through the numbers. I therefore move those lines into a helper, leggTilSok, which completes a statement that already says what to select from ordre. SokDokumentnumre keeps its narrow select, and SokDokumenter uses the same conditions with the full field list.

Copying the where clause into SokDokumenter would need less restructuring, but I reject that. The two functions are documented to find the same documents in the same order, and the search window depends on the numbers while other code takes the full rows. Two copies of the condition could drift apart without any compiler error. With one helper, any later change to the search reaches both functions.

The field list has the same problem. LesDokumenter spells out the twelve fields of a document, and SokDokumenter now needs exactly those as well. A field missing from a select makes the read by name throw, so I put the list and its from line in velgDokumenter and let both functions start from it. Each caller then adds only the part that decides which rows it wants.

For a concrete search, take the text "42". SokDokumentnumre today binds "%42%" to :monster and 42 to :nummer, and orders by fakturanr and ordrenr. Under the new code its statement has the same text and the same values, only built through leggTilSok. SokDokumenter runs the same conditions with all twelve fields and appends one document per row. For "hansen", TolkSokeord gives no number, so the extra or line and its bind are left out in both functions, as they are now.

LesDokumenter has the related flaw. It cuts the span into pieces of 500 entries by position, and each piece gets its own number list and its own sorted plass. A number that occurs twice within one piece is written twice into the same list. If its two occurrences fall in different pieces, the document is read by two statements, and the two places could even hold different states of it. The caller I know of passes a window of the search result, where numbers probably do not repeat, but the function accepts any span, and its own comments allow for a number passed twice.

The remedy is to build plass once for the whole span, before any statement runs. Sorting the pairs puts equal numbers side by side, whatever their positions were. The loop then walks the sorted places, writes each different number once, and stops when the list holds NumrePerSporring of them. The second member of each pair is the index in the whole answer, so each result still goes to the place of its number.

The order of the two tests inside that loop matters. The repeat test comes before the limit test, so further places of the 500th number are passed over and stay with the statement that asks for it. When the loop breaks, til stands at the first place of a number not yet asked for, and fra = til starts the next statement there. At the start of each round til equals fra, so at least one number is always taken and the loop cannot stall. An empty span gives an empty plass and runs no statement.

With small values, take the span 7, 5, 7. Today the list reads "7,5,7"; under the new code plass holds (5,1), (7,0) and (7,2), and the list reads "5,7". In both cases the row for 7 belongs at indexes 0 and 2 and the row for 5 at index 1. The gain shows with 501 entries whose last one repeats the first: today that takes two statements, the second with a single number, while the new loop needs one statement with 500 numbers.

The row loop after the statement needs little attention. According to the existing comment it finds a row's first place with lower_bound and fills each place of that number, and this depends only on plass being sorted by number. It now searches the places of the whole span instead of those of one piece, which should add only a few comparisons per row. I considered walking rows and places in step with an order by on ordrenr, but that adds an assumption about row order for very little gain.

There is one trade-off. SokDokumenter no longer knows the number of hits in advance, so its QList grows as rows arrive instead of being reserved once, and the engine may have to sort full rows rather than bare numbers. I accept both, because the container of optionals and the repeated reads disappear. A caller that wants to keep a very long list small still has SokDokumentnumre, which keeps returning only the numbers.

The existing search checks should hold as they stand, since conditions, ordering and fields are the same. I would add a test that SokDokumenter and SokDokumentnumre give the same order numbers in the same order for a name, a number and an empty text. For LesDokumenter, a span of more than 500 entries with one number at both ends, and one number that is not stored, should pin down that both places are filled and that the missing number's place stays empty. The comment at the top of the file also has to change, because it describes SokDokumenter as doing both steps.

@@ -1,9 +1,10 @@
 /*
  * Finds documents in the ordre table by customer name or number and reads them for display.
- * SokDokumentnumre builds its criteria with TolkSokeord and LikeMonster and returns only the
- * matching order numbers. LesDokumenter reads full rows for any span of those numbers, in chunks,
- * and puts each row in the place of its number; lesTreff fills one hit and derives its mark with
- * MerkeFor. SokDokumenter does both steps and drops numbers that are no longer stored.
+ * leggTilSok makes the search of the typed text with TolkSokeord and LikeMonster. SokDokumentnumre
+ * runs it for the matching order numbers alone and SokDokumenter for the full rows, each in one
+ * statement. LesDokumenter reads full rows for any span of order numbers, in chunks that ask for
+ * each number once, and puts each row in every place of its number. lesTreff fills one hit and
+ * derives its mark with MerkeFor.
  */
 #include "orders/dokumentsok.h"
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// Reading the documents of one statement: how many numbers go into one "in (...)" list.
+// LesDokumenter splits a long span over several statements: how many different numbers go into
+// one "in (...)" list.
 constexpr std::size_t NumrePerSporring = 500;
 
 Dokumenttreff lesTreff(const Sporring& q, const QDate& idag)
@@ -93,14 +95,21 @@
     return t;
 }
 
-} // namespace
-
-std::vector<qint64> SokDokumentnumre(TData& data, const QString& tekst)
+// Starts a statement that reads whole documents: every field lesTreff takes, from ordre. The
+// caller adds the lines that say which rows.
+void velgDokumenter(Sporring& q)
+{
+    q.setSql(QStringLiteral("Select fakturanr, fakturadato, ordrenr, kundenr, kundenavn, netto, mva, brutto, "
+                            "betalt, betbet, kreditert, kreditnota"));
+    q.addLine(QStringLiteral("from ordre"));
+}
+
+// Ends a "Select ... from ordre" with the search for the typed text: its conditions, its order
+// and its bound values. SokDokumentnumre and SokDokumenter both use it, so that they find the
+// same documents in the same order.
+void leggTilSok(Sporring& q, const QString& tekst)
 {
     const Sokekriterier k = TolkSokeord(tekst);
-    Sporring q(data.db());
-    q.setSql(QStringLiteral("Select ordrenr"));
-    q.addLine(QStringLiteral("from ordre"));
     q.addLine(QStringLiteral("where (upper(kundenavn) like :monster escape '\\')"));
     // A number also matches invoice or order numbers; this is ORed with the name match, which
     // always applies.
@@ -110,6 +119,16 @@
     q.bind(QStringLiteral(":monster"), LikeMonster(k.ord));
     if (k.nummer > 0)
         q.bind(QStringLiteral(":nummer"), k.nummer);
+}
+
+} // namespace
+
+std::vector<qint64> SokDokumentnumre(TData& data, const QString& tekst)
+{
+    Sporring q(data.db());
+    q.setSql(QStringLiteral("Select ordrenr"));
+    q.addLine(QStringLiteral("from ordre"));
+    leggTilSok(q, tekst);
 
     std::vector<qint64> numre;
     for (q.open(); !q.eof(); q.next())
@@ -124,30 +143,36 @@
 {
     // Every entry starts empty, and an entry whose number has no row stays empty.
     std::vector<std::optional<Dokumenttreff>> treff(ordrenumre.size());
-    // For 1200 numbers this runs three statements, of 500, 500 and 200 numbers.
-    for (std::size_t fra = 0; fra < ordrenumre.size(); fra += NumrePerSporring) {
-        const std::span<const qint64> del = ordrenumre.subspan(fra, std::min(NumrePerSporring, ordrenumre.size() - fra));
+    // Where each number goes, for the whole span. Sorted by number, so that lower_bound finds a
+    // row's first place and a number passed several times has its places side by side: it is asked
+    // for once, and its row fills each of them.
+    std::vector<std::pair<qint64, std::size_t>> plass;
+    plass.reserve(ordrenumre.size());
+    for (std::size_t i = 0; i < ordrenumre.size(); ++i)
+        plass.emplace_back(ordrenumre[i], i);
+    std::sort(plass.begin(), plass.end());
+
+    // One statement for the places from `fra` up to `til`. For 1200 different numbers this runs
+    // three statements, of 500, 500 and 200 numbers.
+    for (std::size_t fra = 0, til = 0; fra < plass.size(); fra = til) {
         // The numbers are the program's own, read from the table: they go into the text.
         QString liste;
-        liste.reserve(static_cast<qsizetype>(del.size()) * 8);
-        for (const qint64 nr : del) {
-            if (!liste.isEmpty())
+        liste.reserve(static_cast<qsizetype>(std::min(NumrePerSporring, plass.size() - fra)) * 8);
+        for (std::size_t antall = 0; til < plass.size(); ++til) {
+            // A repeated number is in the list already. This comes before the limit, so that all
+            // places of the last number stay with the statement that asks for it.
+            if (til > fra && plass[til].first == plass[til - 1].first)
+                continue;
+            if (antall == NumrePerSporring)
+                break;
+            if (antall > 0)
                 liste += QLatin1Char(',');
-            liste += QString::number(nr);
+            liste += QString::number(plass[til].first);
+            ++antall;
         }
-        // Where each number goes, by number, so a row read finds its places at once.
-        std::vector<std::pair<qint64, std::size_t>> plass;
-        plass.reserve(del.size());
-        for (std::size_t i = 0; i < del.size(); ++i)
-            plass.emplace_back(del[i], fra + i);
-        // Sorted by number, so that lower_bound finds a row's first place. A number passed twice
-        // has several places, and each of them is filled.
-        std::sort(plass.begin(), plass.end());
 
         Sporring q(data.db());
-        q.setSql(QStringLiteral("Select fakturanr, fakturadato, ordrenr, kundenr, kundenavn, netto, mva, brutto, "
-                                "betalt, betbet, kreditert, kreditnota"));
-        q.addLine(QStringLiteral("from ordre"));
+        velgDokumenter(q);
         q.addLine(QStringLiteral("where ordrenr in (%1)").arg(liste));
         for (q.open(); !q.eof(); q.next()) {
             const qint64 nr = q.asInt(QStringLiteral("ordrenr"));
@@ -164,12 +189,14 @@
 
 QList<Dokumenttreff> SokDokumenter(TData& data, const QString& tekst, const QDate& idag)
 {
-    const std::vector<qint64> numre = SokDokumentnumre(data, tekst);
+    // One statement gives both the order and the contents, so they belong to the same state of
+    // the table.
+    Sporring q(data.db());
+    velgDokumenter(q);
+    leggTilSok(q, tekst);
     QList<Dokumenttreff> treff;
-    treff.reserve(static_cast<qsizetype>(numre.size()));
-    for (std::optional<Dokumenttreff>& t : LesDokumenter(data, numre, idag))
-        if (t)
-            treff.append(std::move(*t));
+    for (q.open(); !q.eof(); q.next())
+        treff.append(lesTreff(q, idag));
     return treff;
 }
 
